The link to the desktop's accessibility settings is missing on Unity, Budgie and KDE systems whose settings program goes by another name than the one we look for: unity-control-center, budgie-control-center or systemsettings5. Please make the link work there too. On Unity and Budgie, the desktop's own program should win when gnome-control-center is also installed. Systems that have only the program we find today should keep getting it.

accessibilitySettingsCommand matches each name in XDG_CURRENT_DESKTOP against a table, and each row of that table holds one complete command. If the first word of the command is not an installed program, the row is passed over. Unity and Budgie are both tied to gnome-control-center, and KDE is tied to systemsettings. However, Unity and Budgie have control centers of their own, and on older Plasma 5 installations the KDE program is called systemsettings5. With only such a program installed, no row applies and the function returns std::nullopt, although a suitable settings page exists.

The opposite case is also wrong. On a Budgie session with both control centers installed, the present table picks gnome-control-center. That program is made for another desktop and probably refuses to run, or changes settings that the session does not use. The desktop's own program therefore has to come first, with gnome-control-center as the second choice for systems that have nothing else. For KDE I keep systemsettings first, because it is the current name, and try systemsettings5 only after it.

The loop already goes on after a missing program, so extra rows for the same desktop would work as well. I prefer one row per desktop, with a list of programs and a separate list of arguments. The alternatives for one desktop take the same page name, universal-access or kcm_access, so repeated rows would state the desktop and the page twice and could drift apart. The function then builds the command from the program it found followed by the row's arguments. Its result keeps its form, with the program as the first element, which is what the code that starts the command probably relies on.

Take "Unity" where only unity-control-center exists. Today programExists is asked about gnome-control-center, answers false, and the result is std::nullopt. With the new table the first program is found and the result is unity-control-center with universal-access. Take "KDE" where only systemsettings5 exists: today this also gives std::nullopt, and afterwards it gives systemsettings5 with kcm_access. Where systemsettings exists, "KDE" still gives systemsettings with kcm_access. XFCE and MATE have no arguments, so their argument lists are empty and their commands remain a single word.

The order of the names in XDG_CURRENT_DESKTOP still decides before the order of the programs. For "Budgie:KDE", both Budgie programs are tried before any KDE program, and the comment with that example has to say so. Existing tests already cover "KDE", "GNOME" and the empty string through an injected lookup, and the same approach suits the new cases. A test should pin down each newly accepted program when it is the only one installed, the preference for budgie-control-center and unity-control-center when gnome-control-center is there too, and the fallback to gnome-control-center when it is alone.

@@ -132,27 +132,31 @@
   // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
   struct Page {
     const char* desktop;
-    QStringList command;
+    QStringList programs;
+    QStringList arguments;
   };
-  // The first word of each command is the program that is looked up and started; the rest are its
-  // arguments.
+  // The programs of a desktop are alternatives in order of preference, and each of them takes the
+  // same arguments. Unity and Budgie have control centers of their own, which go before GNOME's;
+  // older Plasma 5 installations name the KDE program systemsettings5.
   const Page pages[] = {
-      {"GNOME", {"gnome-control-center", "universal-access"}},
-      {"Unity", {"gnome-control-center", "universal-access"}},
-      {"Budgie", {"gnome-control-center", "universal-access"}},
-      {"KDE", {"systemsettings", "kcm_access"}},
-      {"X-Cinnamon", {"cinnamon-settings", "universal-access"}},
-      {"XFCE", {"xfce4-accessibility-settings"}},
-      {"MATE", {"mate-at-properties"}},
+      {"GNOME", {"gnome-control-center"}, {"universal-access"}},
+      {"Unity", {"unity-control-center", "gnome-control-center"}, {"universal-access"}},
+      {"Budgie", {"budgie-control-center", "gnome-control-center"}, {"universal-access"}},
+      {"KDE", {"systemsettings", "systemsettings5"}, {"kcm_access"}},
+      {"X-Cinnamon", {"cinnamon-settings"}, {"universal-access"}},
+      {"XFCE", {"xfce4-accessibility-settings"}, {}},
+      {"MATE", {"mate-at-properties"}, {}},
   };
   // The order of the desktop's list decides, not that of the table. For "ubuntu:GNOME", "ubuntu"
   // matches no page and "GNOME" then yields gnome-control-center with universal-access.
   for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     for (const Page& page : pages) {
       if (desktop.compare(QLatin1String(page.desktop), Qt::CaseInsensitive) != 0) continue;
-      // A missing program does not end the search: for "Budgie:KDE" without gnome-control-center,
-      // systemsettings is still tried.
-      if (programExists(page.command.first())) return page.command;
+      // A desktop with none of its programs installed does not end the search: for "Budgie:KDE"
+      // without either control center, the programs of KDE are still tried.
+      for (const QString& program : page.programs) {
+        if (programExists(program)) return QStringList{program} + page.arguments;
+      }
     }
   }
   return std::nullopt;
